The tests for moving and synchronizing times say that records leaving the 0 to 9,999,999 range are dropped, but not whether the two limits belong to it. Please pin down both limits, for starts and for ends, in both operations. Retiming also needs cases for the number of dropped records, the single question, cancelling it and switching it off. A run through the workspace should be covered with the question switched off for moving, and with the question accepted for synchronizing. An off-by-one here silently loses a subtitle, so it matters. Existing checks must stay.

The comment at the head of the tests says that records whose moved times leave the 0 to 9,999,999 range are dropped after a single question. It does not say whether 0 and 9,999,999 themselves are still good times. The engine does answer that: FitsStandardField accepts a value that is at least 0.0 and at most MaxStandardTime, which is 9,999,999 for tenths. Both limits are therefore inside the range, and I want the tests to say so with values that sit exactly on them.

The risk is an ordinary one. If somebody turns one of those comparisons into a strict one, or compares against a rounded limit, a subtitle that starts at 0 disappears from the result. That is a plausible start, because a user who moves a file so that its first subtitle begins at the very beginning gets exactly that value. A test whose values lie well inside or well outside the range keeps passing after such a mistake.

For the shift I take an offset of -100 and three records that start at 99, 100 and 101. They move to -1, 0 and 1, so the first one goes and the other two stay. The record at 100 has an end of 150, which becomes 50. The record at 101 has an end of 0, which means no end and has to stay 0. Only one record is dropped, and the expected output names the two that remain.

The upper limit needs more care, because a record can leave the range through its start or through its end. With an offset of 100, a start of 9,999,899 lands on 9,999,999 and stays, while 9,999,900 lands on 10,000,000 and goes. The same two numbers used as ends of records that start at 9,999,000 separate the end check from the start check, since both starts move to 9,999,100. Two of these four records are dropped.

I also want a run in which every record stays and some of them touch a limit. A wrong implementation could keep such a record and still ask about it, or count it. Moving one record to a start of 9,999,999 and another to an end of 9,999,999 must therefore give no message, a dropped count of 0 and the plain closing status T25.

Retiming promises the same treatment as the shift: its header says that drops, question, progress and results are as in ShiftStandardFile. A promise like that deserves its own cases, because the new start comes from a different calculation and the end is derived from the new start. I cannot assume that a check on the shift says anything about how the retime applies the limits, even if the two probably share code.

The reference points have to be chosen so that the arithmetic is exact. I map 100 to 151 and 1000 to 1951, which gives a ratio of 1800 / 900 = 2, so a start x becomes 2x - 49. A start of 24 gives -1 and goes, and 25 gives 1 and stays. At the other end, 5,000,024 gives 9,999,999 and stays, while 5,000,025 gives 10,000,001 and goes. With an odd constant the upper limit can be hit exactly, which an even constant would not allow at a ratio of 2. No whole start reaches exactly 0 on this line, but the record of the ratio 0.5 case that ends up at 0 already covers that value for the retime.

The ends need separate records again. A start of 5,000,020 becomes 9,999,991, and the end keeps its distance. An end of 5,000,028 is 8 tenths later and becomes 9,999,999, so that record stays. An end of 5,000,029 is 9 tenths later and becomes 10,000,000, so that record goes although its start is in range. If the end were multiplied by the ratio instead, the first of these two would become 10,000,007 and be lost, so the pair also protects the rule that durations stay.

The ratio 0.5 case has a smaller gap. It maps 9 to -0.5, which is cut to 0, and 8 to -1, which is dropped. Today it checks that the run is done and that the output holds the two remaining records, but it ignores the outcome's dropped count and does not check the question. With those inputs the count must be 1, and the messages so far must be two T70 questions, one from this run and one from the run before it. I keep the call and its arguments and only hold on to the Outcome.

Cancelling belongs to the same rule. At the level of a single file, Cancel ends the run without output. I put a record that stays ahead of the one that is dropped, so the run has already accepted something when the question comes. An output file holding only that first record would be the worst result, because it looks complete. Each of these tests starts without an output file, so FileExists being false does not depend on cleaning up after an earlier run. Running the same input again with the default answer then has to ask once more and finish.

The setting _CNF_ASK_4 switches the question off, and the header ties it to the shift and, by reference, to the retime. For the retime I repeat the run at both limits with the setting at "1" and expect the same file and the same count of 3, but no message. I set it at the end of a test, because the fixture's settings last as long as the test and would silence every later question in it.

The Run entry points add the writer, so I want one more result in the working copy for each. After the cancelled move has left "stale" there, the same move by -100 with the confirmation off must replace it with the late subtitle alone and report one dropped record. This also shows that a cancelled run leaves the source usable. For synchronizing, I accept the question with points that map 100 to -50 and 1000 to 1750. The ratio is again 2, so the first record goes, 550 becomes 850 with its end at 880, and 1000 becomes 1750.

I considered putting all limits through the Run entry points and leaving the file-level functions alone. That would bring the format readers and writers into every case, and a failure at 9,999,999 could then come from a format's own limits. Checking StandardFile records with Rec keeps the limit cases about the operation itself. I also prefer separate tests with names that state the rule over longer existing ones, except where an existing case already has the right input.

Nothing in the engine has to change for this, and all functions used are already declared in the headers that these tests include. The comment at the top should follow the new cases: it needs to say that both limits are included, that the question can be switched off, and that cancelling leaves no output file. The cases here stay with tenths. The millisecond limit of 999,999,999 is a separate matter, and I do not want to mix a second unit into checks about the edges of this one.

@@ -3,8 +3,9 @@
  * reference points, both on files directly and through the Run entry points that finish in the
  * workspace's working copy. Each test writes an input with WriteFile, runs the operation into
  * Out(), and checks what the host double logged: messages, progress events, answers, percentages
- * and the last status line. Records whose moved times leave the 0 to 9,999,999 range are dropped
- * after a single question, and cancelling that question leaves the working copy as it was.
+ * and the last status line. Records whose moved times leave the 0 to 9,999,999 range, both limits
+ * included, are dropped after a single question, or silently when that confirmation is off.
+ * Cancelling the question leaves no output file and the working copy as it was.
  */
 #include "engine/io/file_io.h"
 #include "engine/operations/move_time.h"
@@ -90,6 +91,49 @@
     EXPECT_EQ(ReadFile(Out()), Rec(400, 500, "stays"));
 }
 
+TEST_F(MoveTimeTest, TimesAtTheLimitsOfTheFieldRangeAreKept)
+{
+    // At -100 the starts become -1, 0 and 1: only the first is out of range.
+    const auto low = WriteFile("low.std", Rec(99, 140, "below") + Rec(100, 150, "at zero") + Rec(101, 0, "above"));
+    const Outcome down = ShiftStandardFile(*ctx, low, Out(), -100);
+    ASSERT_TRUE(down.done);
+    EXPECT_EQ(ReadFile(Out()), Rec(0, 50, "at zero") + Rec(1, 0, "above"));
+    EXPECT_EQ(down.dropped, 1);
+
+    // At +100 the value 9,999,899 lands on the limit and 9,999,900 one past it, as a start and as
+    // an end.
+    const std::string atLimit = Rec(9'999'899, 0, "start at") + Rec(9'999'000, 9'999'899, "end at");
+    const std::string pastLimit = Rec(9'999'900, 0, "start past") + Rec(9'999'000, 9'999'900, "end past");
+    const std::string moved = Rec(9'999'999, 0, "start at") + Rec(9'999'100, 9'999'999, "end at");
+    const Outcome up = ShiftStandardFile(*ctx, WriteFile("high.std", atLimit + pastLimit), Out(), 100);
+    ASSERT_TRUE(up.done);
+    EXPECT_EQ(ReadFile(Out()), moved);
+    EXPECT_EQ(up.dropped, 2);
+
+    // Records that only touch the limit raise no question and are not counted.
+    host.messages.clear();
+    const Outcome touching = ShiftStandardFile(*ctx, WriteFile("touch.std", atLimit), Out(), 100);
+    ASSERT_TRUE(touching.done);
+    EXPECT_EQ(ReadFile(Out()), moved);
+    EXPECT_EQ(touching.dropped, 0);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.lastStatus, "T25");
+}
+
+TEST_F(MoveTimeTest, CancelAtTheDropQuestionLeavesNoOutputFile)
+{
+    // The first record stays in range, so the run has accepted it when the question comes.
+    const auto in = WriteFile("in.std", Rec(500, 600, "kept") + Rec(10, 20, "gone"));
+    host.answers = {Answer::Cancel};
+    EXPECT_FALSE(ShiftStandardFile(*ctx, in, Out(), -100).done);
+    EXPECT_FALSE(FileExists(Out()));
+
+    // The next run asks again, and OK lets it finish.
+    ASSERT_TRUE(ShiftStandardFile(*ctx, in, Out(), -100).done);
+    EXPECT_EQ(ReadFile(Out()), Rec(400, 500, "kept"));
+    EXPECT_EQ(Messages(), "T44: T70 / T44: T70");
+}
+
 TEST_F(MoveTimeTest, LongLinesAndLargeFilesPassWhole)
 {
     // A 5,000-character line and 25,000 records check that neither length nor count is capped.
@@ -131,6 +175,15 @@
     // Even a cancelled run closes its progress window.
     EXPECT_EQ(host.log.back(), "progress end");
     EXPECT_EQ(ReadFile(ws().WorkingCopy), "stale");
+
+    // With the confirmation off the same move drops the record silently and reaches the writer.
+    host.messages.clear();
+    settings.WriteSetting("_CNF_ASK_4", "1");
+    const Outcome silent = RunMoveTime(*ctx, *handler, -100, WriteOptions{});
+    EXPECT_TRUE(silent.done);
+    EXPECT_EQ(silent.dropped, 1);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(ReadFile(ws().WorkingCopy), "{400}{}late|two\r\n");
 }
 
 using SynchronizeTest = EngineTest;
@@ -161,7 +214,11 @@
     const auto in3 = WriteFile("in3.std", Rec(9, 0, "half") + Rec(8, 0, "one") + Rec(257, 0, "cut"));
     // The ratio is 0.5: 9 maps to -0.5, truncated to 0; 8 maps to -1 and goes; 257 maps to 123.5,
     // giving 123.
-    ASSERT_TRUE(RetimeStandardFile(*ctx, in3, Out(), 10, 0, 5, 20).done);
+    const Outcome halved = RetimeStandardFile(*ctx, in3, Out(), 10, 0, 5, 20);
+    ASSERT_TRUE(halved.done);
+    // Only "one" counts as dropped, and this run asks a question of its own.
+    EXPECT_EQ(halved.dropped, 1);
+    EXPECT_EQ(Messages(), "T44: T70 / T44: T70");
     EXPECT_EQ(ReadFile(Out()), Rec(0, 0, "half") + Rec(123, 0, "cut"));
 }
 
@@ -194,6 +251,44 @@
     EXPECT_EQ(host.messages[0].owner, Owner::Dialog);
 }
 
+TEST_F(SynchronizeTest, RecordsPastEitherLimitAreDroppedAskingOnce)
+{
+    // Ratio 2 through (100 -> 151) and (1000 -> 1951): a start x maps to 2x - 49.
+    const auto in = WriteFile("in.std", Rec(24, 0, "minus one") + Rec(25, 0, "one") +
+                                            Rec(5'000'024, 0, "start at") + Rec(5'000'025, 0, "start past") +
+                                            Rec(5'000'020, 5'000'028, "end at") +
+                                            Rec(5'000'020, 5'000'029, "end past"));
+    // The start 5,000,020 maps to 9,999,991; the ends keep their distances of 8 and 9 tenths, which
+    // gives 9,999,999 and 10,000,000.
+    const std::string expected =
+        Rec(1, 0, "one") + Rec(9'999'999, 0, "start at") + Rec(9'999'991, 9'999'999, "end at");
+    const Outcome asked = RetimeStandardFile(*ctx, in, Out(), 100, 151, 1951, 1000);
+    ASSERT_TRUE(asked.done);
+    EXPECT_EQ(ReadFile(Out()), expected);
+    EXPECT_EQ(asked.dropped, 3);
+    // One question for three dropped records.
+    EXPECT_EQ(Messages(), "T44: T70");
+
+    // With the confirmation off the result is the same without a question.
+    host.messages.clear();
+    settings.WriteSetting("_CNF_ASK_4", "1");
+    const Outcome silent = RetimeStandardFile(*ctx, in, Out(), 100, 151, 1951, 1000);
+    ASSERT_TRUE(silent.done);
+    EXPECT_EQ(ReadFile(Out()), expected);
+    EXPECT_EQ(silent.dropped, 3);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(SynchronizeTest, CancelAtTheDropQuestionLeavesNoOutputFile)
+{
+    // On the same line 100 maps to 151 and stays, while 10 maps to -29 and raises the question.
+    const auto in = WriteFile("in.std", Rec(100, 0, "kept") + Rec(10, 0, "gone"));
+    host.answers = {Answer::Cancel};
+    EXPECT_FALSE(RetimeStandardFile(*ctx, in, Out(), 100, 151, 1951, 1000).done);
+    EXPECT_FALSE(FileExists(Out()));
+    EXPECT_EQ(Messages(), "T44: T70");
+}
+
 TEST_F(SynchronizeTest, RunSynchronizeLandsInTheWorkingCopyAndCancelWritesNothing)
 {
     auto handler = Load(SubtitleFormat::Mpl2, "[100][120]first\r\n[550][580]middle\r\n[1000][]last\r\n", "in.txt");
@@ -210,6 +305,12 @@
     EXPECT_EQ(ReadFile(ws().WorkingCopy), "stale");
     EXPECT_EQ(host.messages.size(), 1u);
 
+    // Accepting the question writes the rest: the ratio is 2, 100 maps to -50 and goes.
+    const Outcome accepted = RunSynchronize(*ctx, *handler, 100, -50, 1750, 1000, WriteOptions{});
+    EXPECT_TRUE(accepted.done);
+    EXPECT_EQ(accepted.dropped, 1);
+    EXPECT_EQ(ReadFile(ws().WorkingCopy), "[850][880]middle\r\n[1750][]last\r\n");
+
     // Refused points leave no stamp-line in the source either.
     host.messages.clear();
     const std::string before = ReadFile(ws().SourceStandardFile);
